Boxes ignore the "keep the screen's attributes" request. put_string and put_char treat a negative attribute, or one of 256 and more, as a wish to write characters only, and the kit describes that as the rule for its output layer. draw_box instead cuts such a value to its low byte and paints the box with it, so KEEP_ATTR gives a blinking bright box. A program should be able to lay a frame over a coloured screen without losing the colours. Boxes should follow the same rule as texts and characters; boxes drawn with 0 to 255 must look as they do today.

The output routines take an attribute argument, and keeps_attr says which values are real: anything below 0, or 256 and above, means that the attribute on the screen is to stay. store asks that question before it touches the second byte of a cell. The need comes from draw_box, which never asks it.

The cause is that there are two ways to write a cell. put_string and put_char end in store, while draw_box ends in box_cell, which has its own copy of the two assignments. In box_cell the attribute byte is written without any condition, after a static_cast to uint8_t. The comment above keeps_attr even records the split, so it is a known limit and no slip in the arithmetic.

For example, take draw_box(5, 10, 8, 20, FRAME_SINGLE, KEEP_ATTR) on a screen whose cells all have attribute 0x1F. The top left corner is at byte 5 * 160 + 20 = 820. At present byte 820 gets the corner character and byte 821 gets -1 cut to eight bits, which is 255. That value is foreground 15 on background 7 with blink, and all 44 cells of the rectangle get it. Under the new code byte 820 gets the same corner character and byte 821 still holds 0x1F.

A value above the range goes wrong in a less obvious way. With attribute 300 the cast gives 44, so the box appears in a colour that no caller named, while put_char with the same 300 leaves the colour alone. After the change both routines leave it alone. The public header already describes negative values and values of 256 or more as keeping the attributes, so I am bringing draw_box to the documented rule and not inventing a new one.

The smallest remedy would be to let box_cell call store. That would work, but it would leave the decision about the attribute to be passed along and repeated for each cell, with two helpers that still look like alternatives. The defect exists because a second writer could drift away from the first, so I prefer one writer that the texts, the characters and the boxes share.

That writer is a small struct, CellWriter, built from the caller's attribute. Its constructor fetches the video memory pointer, calls keeps_attr once and holds the attribute as a byte. From then on a cell write needs only a position and a character. Since the attribute is settled at construction, a routine that uses the writer cannot forget the rule.

It needs two operations because the callers differ in how they reach a cell. put_string walks a running byte offset, so that a text can continue on the next row, and its loop already stops at VIDEO_BYTES. It therefore needs a store that does no range test. put_char and draw_box work with a row and a column, and for them put goes through cell_offset first and drops the cell when the offset is negative.

draw_box itself consists of three kinds of row: the top, the middle rows and the bottom. Each is a left end, a run of one character and a right end. The present body spells this out three times with the attribute at the end of every call. I move the pattern into box_row, which takes the writer and the three characters, so draw_box only says which characters belong to which row.

The inside of the box needs a decision. With a kept attribute I could leave the inside wholly untouched, but the rule is about attributes and not about characters, and a box is described as a frame with a blank inside. So the inside is still filled with blanks, and each blank shows the background colour that its cell already had. A caller who wants an empty panel in the existing colours gets one.

Values inside the range must give the same result as before. For attribute 0x17 the writer does not keep, and each cell gets its character and 0x17, just as box_cell does now. The ends of the range matter too: 0 and 255 are ordinary attributes for keeps_attr, so a box drawn with 255 on purpose still comes out in 255. Only -1 and its like stop being mistaken for it.

Boxes that are partly off the screen must go on showing the part that fits. box_cell gets that by returning on a negative offset, and put does the same for each cell. With left 75 and right 85, columns 75 to 79 are drawn and columns 80 to 85 are dropped, whether or not the attribute is kept. The early return for a box with fewer than two rows or two columns stays where it is, ahead of the drawing.

The visible change for callers is limited to draw_box with an attribute outside 0 to 255. The pick list and the logon screen both draw boxes, and they probably pass ordinary colours, for which nothing moves. If some program does hand over an out-of-range value, it now gets the screen's own colours in place of the low byte. No signature changes, so callers compile as they are.

Some comments have to change along with the code. The one above keeps_attr says that draw_box sets both bytes through box_cell, which would become false. The opening comment is also a good place to state the attribute rule once for texts, characters and boxes together. The remark that store tests no range still holds and moves with the function into the writer.

A test should fill video memory with a known attribute, draw a box with KEEP_ATTR and check that the frame characters and the inner blanks are there while each attribute byte is unchanged. The same check with 256 pins the upper limit, and boxes with 0 and 255 should show that both are still written. A box that crosses column 79 with a kept attribute should leave the first cells of the next row alone. One put_string that runs over the end of a row would guard the path that now uses the shared writer.

@@ -2,6 +2,9 @@
 // saved rectangles, plus the text routines of fields and windows. On a
 // terminal there is no snow, so every write is a plain store; cells that
 // would fall outside video memory are dropped rather than written.
+//
+// An attribute outside 0..255 writes characters only: texts, characters and
+// boxes alike then keep the attributes that are on the screen.
 #include "kit/window.h"
 
 #include <cstring>
@@ -10,10 +13,11 @@
 
 namespace {
 
-// Turns a row and column into a byte offset in video memory and writes a character byte and an
-// attribute byte there. put_string and put_char go through store, which can leave the attribute as
-// it is; draw_box goes through box_cell, which sets both bytes. save_area and restore_area copy
-// whole cells and have to be given the same rectangle. The text routines touch no video memory:
+// Turns a row and column into a byte offset in video memory and writes a character byte there, with
+// an attribute byte unless the caller wants to keep the one on the screen. put_string, put_char and
+// draw_box all write through a CellWriter, which settles that question once for the whole call.
+// save_area and restore_area copy whole cells, attributes included, and have to be given the same
+// rectangle. The text routines touch no video memory:
 // they edit a zero-terminated buffer in place, except text_mid, which fills a second one.
 bool keeps_attr(int attribute) {
     return attribute < 0 || attribute >= 256;
@@ -27,13 +31,31 @@
     return row * SCREEN_COLS * 2 + col * 2;
 }
 
-// Tests no range, so the caller must pass the offset of a cell inside video memory. Only the low 8
-// bits of the character are kept.
-void store(int offset, int ch, int attribute) {
-    uint8_t* video = video_memory();
-    video[offset] = static_cast<uint8_t>(ch);
-    if (!keeps_attr(attribute)) video[offset + 1] = static_cast<uint8_t>(attribute);
-}
+// Writes the cells of one call, all with the same attribute. When that attribute is one that
+// keeps_attr accepts, the attribute bytes in video memory are left alone.
+struct CellWriter {
+    uint8_t* video;
+    bool keep;
+    uint8_t attribute;  // not used when `keep` is set
+
+    explicit CellWriter(int requested)
+        : video(video_memory()),
+          keep(keeps_attr(requested)),
+          attribute(static_cast<uint8_t>(requested)) {}
+
+    // Tests no range, so the caller must pass the offset of a cell inside video memory. Only the
+    // low 8 bits of the character are kept.
+    void store(int offset, int ch) const {
+        video[offset] = static_cast<uint8_t>(ch);
+        if (!keep) video[offset + 1] = attribute;
+    }
+
+    // The same by row and column; a cell off the screen is dropped.
+    void put(int row, int col, int ch) const {
+        int offset = cell_offset(row, col);
+        if (offset >= 0) store(offset, ch);
+    }
+};
 
 struct FrameChars {
     uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -58,14 +80,14 @@
     }
 }
 
-// Cells off the screen are skipped one at a time, so a box that is partly outside still shows the
-// part that fits.
-void box_cell(int row, int col, int ch, int attribute) {
-    int offset = cell_offset(row, col);
-    if (offset < 0) return;
-    uint8_t* video = video_memory();
-    video[offset] = static_cast<uint8_t>(ch);
-    video[offset + 1] = static_cast<uint8_t>(attribute);
+// One row of a box: a character at each end and a run of `between` from one to the other. Cells off
+// the screen are skipped one at a time, so a box that is partly outside still shows the part that
+// fits.
+void box_row(const CellWriter& out, int row, int left, int right, int first, int between,
+             int last) {
+    out.put(row, left, first);
+    for (int c = left + 1; c < right; ++c) out.put(row, c, between);
+    out.put(row, right, last);
 }
 
 }  // namespace
@@ -75,31 +97,28 @@
     if (row < 0 || col < 0 || col >= SCREEN_COLS) return;
     // No clipping at the row's end: the text runs on into the next row.
     int offset = row * SCREEN_COLS * 2 + col * 2;
+    CellWriter out(attribute);
     // Four characters from column 78 fill columns 78 and 79, then 0 and 1 of the next row.
     for (const char* p = text; *p != '\0' && offset < VIDEO_BYTES; ++p, offset += 2)
-        store(offset, static_cast<uint8_t>(*p), attribute);
+        out.store(offset, static_cast<uint8_t>(*p));
 }
 
 void put_char(int ch, int row, int col, int attribute) {
-    int offset = cell_offset(row, col);
-    if (offset >= 0) store(offset, ch, attribute);
+    CellWriter out(attribute);
+    out.put(row, col, ch);
 }
 
 void draw_box(int top, int left, int bottom, int right, int frame, int attribute) {
     // The four corners need two rows and two columns; anything smaller draws nothing.
     if (bottom <= top || right <= left) return;
     FrameChars f = frame_chars(frame);
-    box_cell(top, left, f.top_left, attribute);
-    for (int c = left + 1; c < right; ++c) box_cell(top, c, f.horizontal, attribute);
-    box_cell(top, right, f.top_right, attribute);
-    for (int r = top + 1; r < bottom; ++r) {
-        box_cell(r, left, f.vertical, attribute);
-        for (int c = left + 1; c < right; ++c) box_cell(r, c, ' ', attribute);
-        box_cell(r, right, f.vertical, attribute);
-    }
-    box_cell(bottom, left, f.bottom_left, attribute);
-    for (int c = left + 1; c < right; ++c) box_cell(bottom, c, f.horizontal, attribute);
-    box_cell(bottom, right, f.bottom_right, attribute);
+    CellWriter out(attribute);
+    box_row(out, top, left, right, f.top_left, f.horizontal, f.top_right);
+    // The inside is blanked even when the attributes are kept: the blanks then show the background
+    // colours that the cells had before.
+    for (int r = top + 1; r < bottom; ++r)
+        box_row(out, r, left, right, f.vertical, ' ', f.vertical);
+    box_row(out, bottom, left, right, f.bottom_left, f.horizontal, f.bottom_right);
 }
 
 // The buffer keeps its layout even where the rectangle leaves the screen:
